The checks on the tasks around a task are thin. They ask for the path roles by uid alone, although the analysis also answers by position through `pathRolesByPosition`, and here nothing holds the two answers together. No case breaks a chain in the middle either, so a role judged from a single link would pass as well as one judged from the whole chain.

Please have the path role cases check both answers, and cover chains with a slack link, a task reached by two routes, links drawn through summaries, and uids found on several rows.

The path role case reads its answers through a small lambda. It calls `taskPathRoles`, turns each role into its name with `pathRoleName`, and collects the result in a sorted map. The header declares a second way to ask, `pathRolesByPosition`, which promises the same roles by position in `drivers.drives` and an empty answer for a task without a drive. The role checks here use the uid form, so a disagreement between the two forms would go unnoticed by them.

The second weakness is in the plan those checks use. In the chain from A over B to C both links drive, and X is linked to C directly by a link that does not. That makes `roles("C")` name A and B as `drivingPredecessor` and X as `predecessor`. The comment beside the check for A says that roles follow whole chains, but the numbers do not prove it.

Consider a wrong rule that looks only at the link leaving each predecessor. The link of A to B drives, the link of B to C drives, and the link of X to C does not, so this rule produces exactly the three roles expected today. The same holds from the other end: C counts as a `drivenSuccessor` of A whether one looks at the whole chain or only at the link that arrives at C.

To separate the two readings I need a chain with a slack link in the middle and driving links on both sides. I take A on the 4th, B on the 5th, C on the 7th and D on the 8th, each lasting one day. A allows B on the 5th and C allows D on the 8th, so those two links drive. B allows C on the 6th, but C is saved on the 7th, so the middle link does not.

Asked about D, the rule that looks at one link would call A a `drivingPredecessor`, because A's own link drives. The new expectation is `predecessor` for A and B, and `drivingPredecessor` for C alone. Asked about A, the same rule would call D a `drivenSuccessor`, while the expected roles are `drivenSuccessor` for B and plain `successor` for C and D. One plan therefore pins both directions.

The opposite situation matters too: a task that is reachable by two routes, of which only one drives. K, L and M lie on the 4th, 5th and 6th, with K to L and L to M driving. K is also linked directly to M, which allows the 5th and so does not drive M. The header describes the driving predecessors as the leaves reachable over driving links, so K must stay a `drivingPredecessor` of M. I link K to M first, so that the slack route is the first one listed under M.

For the two forms of the answer I prefer one shared helper to a separate test that compares them. `rolesAround` asks both ways, names the positions by the uid of the drive found there, and expects the two maps to be equal. Since the existing lambda then only forwards to it, the expectations already written for A, B, C, X and Y check both forms without any change to their text. The sorted map moves along with the helper, so the order of the answers still does not matter.

The helper also checks the length of the positional answer. It should hold one entry per drive when the uid has a drive, and no entries when it has none. This separates two answers that look alike once they are turned into a map: a leaf with no related tasks, and a uid that names no leaf. The loop is bounded by the smaller of the two sizes, so a wrong length is reported as a failed check and does not become a read past the end.

One limit of the helper has to be stated next to it. Turning positions into uids merges rows that share a uid, so the helper suits plans in which no two leaves with a role have the same one. In the case with repeated uids this holds, because the two A rows have no links and so get no role. There I still read the positional answer directly for S, because the position is exactly what that case is about.

In that case S names both a summary and the leaf at position 3, and S1 at position 0 ends on the 5th. The renamed leaf is saved on the 6th, which is what its link from S1 allows. The roles around S should therefore have four entries, with `drivingPredecessor` at position 0 and nothing at the other three. From S1 the leaf shows up as `drivenSuccessor`, A has no related tasks, and T is no longer found at all.

Links drawn through summaries deserve a role check as well, since one link from S reaches T from both S1 and S2. S1 ends on the 4th and allows T on the 5th, while S2 ends on the 5th and allows the 6th, where T is saved. So S2 is a `drivingPredecessor`, and S1 and X are plain predecessors. Seen from S2, T is driven, but Q1 is not, because Q1 is saved on the 7th and S2 allows it on the 6th.

For a summary I add the positional question beside the existing uid question about P, and for an unknown uid I do the same with `nobody`. Both answers should be empty, which is what the header promises for a task that has no drive. The existing checks of `taskPathRoles` stay as they are next to the new ones.

I considered checking the roles on a generated plan against a walk written in the test. I leave it out because such a walk would largely repeat the analysis, and the generated start dates are random, so I could not say from the code how many links drive. Small plans with dates chosen by hand state the rule more clearly, and a failure points at a named task.

The helper needs `std::min`, `std::map`, `std::string` and `std::string_view`, so I include their headers directly and do not rely on the support headers for them. Everything it calls is already declared in the header of the analysis, so no other file has to change. Its checks are `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace vx {
@@ -16,6 +20,27 @@
 
 using testing::D;
 using testing::PlanRows;
+
+// Path roles in words, by uid. The map is sorted, so the order in which the roles are returned does
+// not matter.
+using Roles = std::map<std::string, std::string>;
+
+// The roles around `uid`, asked for by uid and by position; the two answers have to agree. For plans
+// in which no two leaves with a role share a uid, since such leaves would fall together here.
+Roles rolesAround(DateDrivers const& drivers, std::string_view uid)
+{
+    Roles byUid;
+    for (auto const& [task, role] : taskPathRoles(drivers, uid)) byUid[task.str()] = pathRoleName(role);
+
+    auto const roles = pathRolesByPosition(drivers, uid);
+    // One entry per drive, also when no task is related; none at all when the uid has no drive.
+    EXPECT_EQ(roles.size(), drivers.driveOf(uid) ? drivers.drives.size() : 0u) << uid;
+    Roles byPosition;
+    for (std::size_t i = 0; i < std::min(roles.size(), drivers.drives.size()); ++i)
+        if (roles[i]) byPosition[drivers.drives[i].uid.str()] = pathRoleName(*roles[i]);
+    EXPECT_EQ(byPosition, byUid) << uid;
+    return byPosition;
+}
 
 // The drive of task T in a plan that also holds A (2024-03-04..05, 16 hours).
 struct ReasonCase {
@@ -367,6 +392,12 @@
     EXPECT_EQ(through("P1", "X"), V {"P"});
     // With a summary at both ends, the predecessor's comes first: S, then Q.
     EXPECT_EQ(through("Q1", "S2"), (V {"S", "Q"}));
+    // The roles name the leaves, not the summaries. Of the two leaves under S only S2 ends late
+    // enough to hold T on the 6th.
+    EXPECT_EQ(rolesAround(drivers, "T"),
+        (Roles {{"S1", "predecessor"}, {"S2", "drivingPredecessor"}, {"X", "predecessor"}}));
+    // S2 allows Q1 on the 6th as well, but Q1 is saved on the 7th.
+    EXPECT_EQ(rolesAround(drivers, "S2"), (Roles {{"T", "drivenSuccessor"}, {"Q1", "successor"}}));
     EXPECT_FALSE(drivers.driveOf("S"));  // summaries have no drive
 }
 
@@ -465,6 +496,7 @@
     // Summaries have no drive and so no place on a path: the answer is empty, as for an unknown
     // uid.
     EXPECT_TRUE(taskPathRoles(drivers, "P").empty());
+    EXPECT_TRUE(pathRolesByPosition(drivers, "P").empty());
 }
 
 TEST(DateDrivers, PathRolesAroundATask)
@@ -486,13 +518,7 @@
     rows.link("Z", "Y");  // a loop: each is the other's predecessor and successor
     DateDrivers const drivers = analyzeDateDrivers(rows.build());
 
-    using Roles = std::map<std::string, std::string>;
-    // Collected in a sorted map, so the order in which the roles are returned does not matter.
-    auto roles = [&](char const* uid) {
-        Roles out;
-        for (auto const& [task, role] : taskPathRoles(drivers, uid)) out[task.str()] = pathRoleName(role);
-        return out;
-    };
+    auto roles = [&](char const* uid) { return rolesAround(drivers, uid); };
     EXPECT_EQ(roles("C"), (Roles {{"A", "drivingPredecessor"}, {"B", "drivingPredecessor"}, {"X", "predecessor"}}));
     // C is linked to A only through B: the roles follow whole chains, and C counts as driven
     // because both links on the way drive.
@@ -503,6 +529,40 @@
     // reported once, as predecessor; Y does not appear among its own roles.
     EXPECT_EQ(roles("Y"), (Roles {{"Z", "predecessor"}}));
     EXPECT_TRUE(taskPathRoles(drivers, "nobody").empty());
+    EXPECT_TRUE(pathRolesByPosition(drivers, "nobody").empty());
+}
+
+// A role speaks of the whole chain between two tasks, not of one link in it.
+TEST(DateDrivers, PathRolesNeedAChainThatDrivesThroughout)
+{
+    PlanRows rows;
+    // A -> B and C -> D drive. B -> C in the middle does not: B allows the 6th and C is saved on
+    // the 7th.
+    rows.add("A", "2024-03-04", "2024-03-04").estimatedHours = 8;
+    rows.add("B", "2024-03-05", "2024-03-05").estimatedHours = 8;
+    rows.add("C", "2024-03-07", "2024-03-07").estimatedHours = 8;
+    rows.add("D", "2024-03-08", "2024-03-08").estimatedHours = 8;
+    rows.link("A", "B");
+    rows.link("B", "C");
+    rows.link("C", "D");
+    // K reaches M twice: over L, where both links drive, and directly by a link that allows the
+    // 5th and does not drive. The direct link is drawn first.
+    rows.add("K", "2024-03-04", "2024-03-04").estimatedHours = 8;
+    rows.add("L", "2024-03-05", "2024-03-05").estimatedHours = 8;
+    rows.add("M", "2024-03-06", "2024-03-06").estimatedHours = 8;
+    rows.link("K", "M");
+    rows.link("K", "L");
+    rows.link("L", "M");
+    DateDrivers const drivers = analyzeDateDrivers(rows.build());
+
+    // A's own link drives B, yet A does not hold D in place.
+    EXPECT_EQ(rolesAround(drivers, "D"),
+        (Roles {{"A", "predecessor"}, {"B", "predecessor"}, {"C", "drivingPredecessor"}}));
+    // The same from the other end: D is driven by C, but not by A.
+    EXPECT_EQ(rolesAround(drivers, "A"),
+        (Roles {{"B", "drivenSuccessor"}, {"C", "successor"}, {"D", "successor"}}));
+    // One chain that drives is enough, whatever the other one does.
+    EXPECT_EQ(rolesAround(drivers, "M"), (Roles {{"K", "drivingPredecessor"}, {"L", "drivingPredecessor"}}));
 }
 
 // A uid on more than one row: a drive is found by the first leaf that has it,
@@ -553,6 +613,15 @@
     ASSERT_EQ(drivers.successorsOfTask("S1").size(), 1u);
     EXPECT_EQ(drivers.successorsOfTask("S1")[0].uid, "S");
     EXPECT_EQ(drivers.successorsOfTask("A").size(), 0u);
+    // The roles around S are those of the leaf at 3, which S1 at 0 holds on the 6th.
+    auto const roles = pathRolesByPosition(drivers, "S");
+    ASSERT_EQ(roles.size(), 4u);
+    EXPECT_TRUE(roles[0] == PathRole::drivingPredecessor);
+    for (std::size_t i = 1; i < roles.size(); ++i) EXPECT_FALSE(roles[i]) << i;
+    EXPECT_EQ(rolesAround(drivers, "S1"), (Roles {{"S", "drivenSuccessor"}}));
+    // A has a drive but no links; T has no drive any more.
+    EXPECT_TRUE(rolesAround(drivers, "A").empty());
+    EXPECT_TRUE(rolesAround(drivers, "T").empty());
 }
 
 // A leaf with many links of its own and many through a summary: each link
